When a device is opened with a trace, a failure to finish the trace file at closing time goes unnoticed. `close()`, the end of a `with` block and dropping the device all let the port go without passing on what it still has to tell. A script can therefore end normally with an incomplete trace on disk.

Closing should give the same `RuntimeWarning` that an action gives for a trace that cannot be written. The device must still end up closed, even where warnings are turned into errors. A device dropped without `close()` should warn too, but must not raise.

The port reports trouble that is not a port failure through `takeNotice()`. After each action, `execute` drains those notices and turns each one into a `RuntimeWarning`. `closeLocked` does not do this. It calls `port_.trace->close()` and then resets the port that owns the trace. The trace's `close()` throws nothing by contract: a failure to end the file is kept and handed out through `takeFailure`, which is probably what `takeNotice()` asks. Because nobody asks between the two steps, the message is destroyed together with the port.

Take a device opened with `trace="run.txt"` whose actions all succeed, on a disk that refuses the last write when the file is ended. Under the present lines, `d.close()` returns `None` and no warning appears, so the caller believes the trace is complete. Under the new lines the same call still closes everything, and then issues a `RuntimeWarning` carrying the port's own message, passed through `bus::displayable` as `execute` does. If the trace ends cleanly, the list of notices is empty and `close()` is as quiet as before.

The notices have to be collected inside `closeLocked`, after the trace is closed and before `port_.port.reset()`. Any earlier and the failure has not happened yet; any later and the trace no longer exists. I make `closeLocked` return them instead of warning from there, because `close()` calls it with the GIL released and the device's mutex held. Issuing a warning needs the GIL and can run Python code, such as a custom `showwarning`, which might well use the device again. So `close()` gets an inner scope: the lock is released first, then the GIL is taken back, and only then does it warn.

I considered raising a `PortError` from `close()` instead. That would treat a lost trace as a bus failure, although every frame may have reached the device. `execute` already settles how this kind of trouble is shown, so closing should follow it. The loop in `execute` also handles warnings configured as errors, where it adds a note saying what the action did. I move that loop into a small `warn` helper which takes the note as an argument. The two note texts that `execute` produces keep their wording.

With `-W error`, the `RuntimeWarning` is raised out of `close()`. By then `closeLocked` has reset `program_`, so `closed` is true, and a second `close()` finds nothing to do and returns quietly. The note says that the device is closed all the same, so a caller who catches the exception does not think a retry is needed. As in `execute` today, the first notice that raises ends the loop. At closing time I expect one notice at most, since earlier ones are drained after each action.

The destructor needs more care, because it also closes the device but cannot let an exception out. It catches `py::error_already_set` and hands it to `discard_as_unraisable`, which is Python's usual route for errors in finalizers. The object may also be dropped while another exception is under way, so a `py::error_scope` sets that exception aside and restores it afterwards. Here the GIL is held throughout, which is how the destructor already runs, so no release is involved.

A forked child keeps its present behaviour. Both the destructor and `close()` return after `forget()`, before any notice is collected. That is right, because the trace still belongs to the parent and the child has nothing to say about it. The docstring of `close` gains a clause on the warning, since callers can now meet it there.

A test should use a trace whose final write fails only when the file is ended, and check that `close()` warns once, that `closed` is true, and that a second `close()` is silent. The same setup with warnings as errors should raise `RuntimeWarning` and still leave the device closed. Leaving a `with` block and deleting the device deserve a case each, the latter checking that nothing propagates. How to provoke the failure depends on when the trace flushes, which still has to be checked.

@@ -116,8 +116,19 @@
             forget();
             return;
         }
-        const std::lock_guard lock(mutex_);
-        closeLocked();
+        std::vector<std::string> notices;
+        {
+            const std::lock_guard lock(mutex_);
+            notices = closeLocked();
+        }
+        // Nothing can be raised from here: a warning made an error goes to
+        // sys.unraisablehook, and an exception under way stays as it was.
+        const py::error_scope underWay;
+        try {
+            warn(notices, "the device was dropped without close(); it is closed all the same");
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("px77xx.Device");
+        }
     }
 
     // Runs the actions of one line of words, in order; raises at the first
@@ -178,9 +189,13 @@
             forget();
             return;
         }
-        py::gil_scoped_release release;
-        const std::lock_guard lock(mutex_);
-        closeLocked();
+        std::vector<std::string> notices;
+        {
+            py::gil_scoped_release release;
+            const std::lock_guard lock(mutex_);
+            notices = closeLocked();
+        }
+        warn(notices, "the device is closed all the same");
     }
     bool closed() const { return program_ == nullptr; }
 
@@ -257,18 +272,8 @@
             }
         }
         if (wasClosed) throw py::value_error("the device is closed");
-        for (const auto& notice : notices) {
-            // With warnings as errors the warning is raised: it says what the action did.
-            if (PyErr_WarnEx(PyExc_RuntimeWarning, notice.c_str(), 1) != 0) {
-                py::error_already_set raised;
-                if (py::hasattr(raised.value(), "add_note")) {
-                    raised.value().attr("add_note")(
-                        result.ok ? "the action '" + result.action + "' had run whole: its frames reached the port"
-                                  : "the action '" + result.action + "' failed too: " + result.error);
-                }
-                throw raised;
-            }
-        }
+        warn(notices, result.ok ? "the action '" + result.action + "' had run whole: its frames reached the port"
+                                : "the action '" + result.action + "' failed too: " + result.error);
         // Ctrl-C during the action: it has finished, whole; now it interrupts.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         if (!result.ok) fail(result);
@@ -291,15 +296,33 @@
         raise(type, result.error, fields);
     }
 
-    void closeLocked() {
-        if (program_ == nullptr) return;
+    // Warns of what the port had to tell. With warnings as errors the warning
+    // is raised: its note, `done`, says what had happened by then.
+    static void warn(const std::vector<std::string>& notices, const std::string& done) {
+        for (const auto& notice : notices) {
+            if (PyErr_WarnEx(PyExc_RuntimeWarning, notice.c_str(), 1) != 0) {
+                py::error_already_set raised;
+                if (py::hasattr(raised.value(), "add_note")) raised.value().attr("add_note")(done);
+                throw raised;
+            }
+        }
+    }
+
+    // Returns what the port had left to tell, for the caller to warn of once
+    // it holds the GIL and no longer the lock.
+    [[nodiscard]] std::vector<std::string> closeLocked() {
+        std::vector<std::string> notices;
+        if (program_ == nullptr) return notices;
         if (port_.trace != nullptr) port_.trace->close();
+        // Ending the trace's file may fail, and only the port can say so: ask before it goes.
+        while (auto notice = port_.takeNotice()) notices.push_back(bus::displayable(*notice));
         executor_.reset();
         program_.reset();
         port_.port.reset();  // and with it the lock
         port_.trace = nullptr;
         port_.lock = nullptr;
         port_.board = nullptr;
+        return notices;
     }
 
     const commands::Descriptor* descriptor_ = nullptr;
@@ -405,7 +428,9 @@
         .def("__exit__", [](Device& d, const py::object&, const py::object&, const py::object&) { d.close(); },
              py::arg("exc_type"), py::arg("exc"), py::arg("traceback"))
         .def("__repr__", &Device::repr)
-        .def("close", &Device::close, "Closes the port, its trace and its lock; later actions raise ValueError.")
+        .def("close", &Device::close,
+             "Closes the port, its trace and its lock; later actions raise ValueError. A trace that could not be "
+             "finished is a RuntimeWarning.")
         .def_property_readonly("closed", &Device::closed, "Whether close() has run.")
         .def_property_readonly("program", &Device::program, "The program's key, \"a\" or \"b\".")
         .def_property_readonly("port", &Device::port, "The port in a few words, as the window's title names it.")
